The leaderboard tests check the numbering of the boards at only a few points. A recorded game is read back for board 4 alone, the accepted game type texts are just "0" and "7", and the accepted verifier answers all name game type 2. The one out-of-range type in a verifier answer is 9, so a bound that is off by one could slip through. Please cover all eight boards in these three checks, and add the verifier answers just outside the range. A score filed under the wrong board would be hard to notice later.

The game numbers its boards from 1 to 8, while the leaderboard numbers them from 0 to 7, and the server has to translate between the two when it takes a record. The tests touch that translation at one point: BotRecord always calls game.ChooseBoard(4), and OnlyRecordsTheGameReadsAreTaken uses that record. The two neighbouring checks are just as sparse. The gameTypes table accepts "0" and "7" and nothing between them, and the out-of-range verifier answer uses GameType 9, which is two past the last board.

What holds the record check back is that BotRecord takes no argument, so a test cannot ask for another board. I give it a board parameter and pass that to ChooseBoard. The existing test then asks for BotRecord(4) and gets the same record as today, because the seed, the options and the 1500 bot ticks are unchanged. I don't give the parameter a default, because the caller reads better when it names the board it relies on.

A new test walks the boards from 1 to GameTypeCount, takes a record of each and expects FirstGameType + board - 1. Today board 4 yields 3, and that is the only pair pinned. With the loop, board 1 must yield 0 and board 8 must yield 7, so a translation that is right in the middle but wrong at an end no longer passes. Before the loop the test asserts that LastGameType - FirstGameType + 1 equals GameTypeCount. The game's header and the server's header each state the number of boards separately, and if one of them grows without the other, that assertion says so directly.

I considered RecordBotGames from the test support, which already plays the bot on each board in one run. It keeps several records per board and takes no TGameOptions, so it would not run with the rules alone, and I would have to match each record to its GameMode. Calling BotRecord once per board gives one record per expected value and names the board in the failure message. The price is eight more games of 1500 ticks, which is probably small because nothing is drawn.

One thing the loop relies on is that the bot begins a game within those 1500 ticks on each board, as it does on board 4. That is very probably so, since the bot is written to play any of them. If it did not, there would be no finished record, CheckRecordBytes would get an empty span, and ASSERT_TRUE would fail with the board number and the reason. The test cannot pass quietly on a game that never started.

For the game type texts I extend the existing table instead of writing a second loop. The pairs already express both outcomes, so "1" to "6" fit in as accepted values, and the refused entries from "8" onwards stay as they are. As an example, "5" is not checked at all today, and afterwards it must yield 5.

On the verifier side I add GameType 8 and GameType -1 beside the present 9, with the same expected reason, "game type". A check that wrongly allowed 8 would still refuse 9, so the present row cannot expose it, while the new row does. The value -1 covers the lower end in the same way. LastGameType is 7 and FirstGameType is 0 in the server's header, so both new values lie outside the range and have to be refused.

The accepted answers need their own test, because the table compares the verdict and the reason but not the game type. It starts from Match, replaces the "GameType":2 part with each number from FirstGameType to LastGameType, and expects a verified outcome that carries that same number. All the other figures stay as Match has them, so the claim and the replay still agree. The test first asserts that the replaced text is found, so a later rewording of Match fails there with a clear cause instead of an exception from replace.

@@ -59,7 +59,8 @@
   // A pair with -1 expects refusal: only plain decimal digits for 0..7 pass, and signs, a trailing
   // space, empty text, hex and a number too large for any integer are refused.
   const std::pair<const char*, int> gameTypes[] = {
-      {"0", 0}, {"7", 7}, {"8", -1}, {"-1", -1}, {"+1", -1}, {"1 ", -1}, {"", -1}, {"0x1", -1},
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
+      {"8", -1}, {"-1", -1}, {"+1", -1}, {"1 ", -1}, {"", -1}, {"0x1", -1},
       {"99999999999999999999999", -1}};
   for (const auto& [text, expected] : gameTypes) {
     const auto checked = CheckGameType(text);
@@ -103,23 +104,37 @@
   EXPECT_FALSE(CheckBoardQuery(std::nullopt, std::nullopt, "1000001"));
 }
 
-// A real record: the bot plays on board 4 with the rules alone, and the game is closed as left.
-std::vector<uint8_t> BotRecord() {
+// A real record: the bot plays on the given board (1..8, as the game numbers them) with the rules
+// alone, and the game is closed as left.
+std::vector<uint8_t> BotRecord(int board) {
   // Seed 3 with the rules alone; CloseAsLeft must come before FinishedRecord so that the record
   // holds the closed game.
   TGameOptions options;
   options.RulesOnly = true;
   TRecordingGame game(3, options);
   game.Load();
-  game.ChooseBoard(4);
+  game.ChooseBoard(board);
   game.Bot(1500);
   game.Recorder.CloseAsLeft();
   const auto bytes = game.Recorder.FinishedRecord();
   return {bytes.begin(), bytes.end()};
 }
 
+// The game numbers its boards from 1, the leaderboard from FirstGameType: a record of each board
+// must yield the leaderboard's number of that same board.
+TEST(ServerRequest, RecordsOfEveryBoardYieldItsGameType) {
+  // both sides must know the same number of boards
+  ASSERT_EQ(LastGameType - FirstGameType + 1, GameTypeCount);
+  for (int board = 1; board <= GameTypeCount; ++board) {
+    const std::vector<uint8_t> record = BotRecord(board);
+    const auto taken = CheckRecordBytes(record);
+    ASSERT_TRUE(taken) << "board " << board << ": " << taken.Error;
+    EXPECT_EQ(*taken.Value, FirstGameType + board - 1) << "board " << board;
+  }
+}
+
 TEST(ServerRequest, OnlyRecordsTheGameReadsAreTaken) {
-  const std::vector<uint8_t> record = BotRecord();
+  const std::vector<uint8_t> record = BotRecord(4);
   const auto taken = CheckRecordBytes(record);
   ASSERT_TRUE(taken) << taken.Error;
   EXPECT_EQ(*taken.Value, 3);  // board 4 of the game is board 3 of the leaderboard
@@ -190,6 +205,8 @@
       {"", 0, false, "not a JSON object"},
       {"[1,2]", 0, false, "not a JSON object"},
       {R"({"result":"match","GameType":9})", 0, false, "game type"},
+      {R"({"result":"match","GameType":8})", 0, false, "game type"},   // one past the last
+      {R"({"result":"match","GameType":-1})", 0, false, "game type"},  // one before the first
       {R"({"result":"match","GameType":2,"Score":"1200"})", 0, false, "figures"},
       {Match, 139, false, "status 139"},
       {"{\"result\":\"match\"", 0, false, "not a JSON object"},
@@ -212,6 +229,22 @@
   ASSERT_TRUE(rejected.Claimed);
   EXPECT_EQ(rejected.Claimed->Score, 99999);
   EXPECT_EQ(rejected.Replayed->Score, 1200);
+}
+
+// A match is verified on each of the boards, and the outcome carries the game type of the answer.
+TEST(ServerVerifierAnswer, AMatchKeepsItsGameTypeOnEveryBoard) {
+  // Only the game type of Match is replaced, so its replayed and claimed figures still agree.
+  const std::string match = Match;
+  const std::string_view named = R"("GameType":2)";
+  const auto at = match.find(named);
+  ASSERT_NE(at, std::string::npos);
+  for (int type = FirstGameType; type <= LastGameType; ++type) {
+    std::string answer = match;
+    answer.replace(at, named.size(), R"("GameType":)" + std::to_string(type));
+    const auto outcome = ReadVerifierAnswer(answer, 0);
+    ASSERT_EQ(outcome.Verdict, TVerdict::Verified) << answer << " gave " << outcome.Reason;
+    EXPECT_EQ(outcome.GameType, type) << answer;
+  }
 }
 
 TEST(ServerRateLimit, BucketsRefillWithTimeAndKeepKeysApart) {
